When an entry's data overlaps the data of several entries that lie before it in the file, `--check` names just one of them. A reader who repairs that one overlap finds the next only on another run, and cannot tell a single collision from a pile of entries on the same bytes. The overlap problem should also say how many more such entries there are, beyond the one it names. An entry that overlaps just one earlier entry should read as it does today, and an entry should still get at most one overlap problem, with the same code and offset.

The overlap check gets its facts from `overlapped_entries`, which returns one `int` per entry: the index of an entry whose data this one overlaps, or -1. The sweep keeps only `furthest` and `furthest_end`, the entry whose data reaches furthest so far and the place where it ends. That is enough to decide whether there is an overlap and to name one partner, but any other partner is lost. `check_overlap` receives only that `int`, so it has nothing more to say.

Take entry 0 "A" with data at 500 to 700, entry 1 "B" at 520 to 680 and entry 2 "C" at 600 to 650. Today B and C both read `the data overlaps that of entry 0 "A"`. Nothing in C's problem hints that it also lies inside B, so someone who moves A away still has a broken library. With the count, B's text stays as it is, and C's becomes `the data overlaps that of entry 0 "A" (and that of 1 more entry)`.

One finding per overlapping pair would carry more detail, but the number of pairs grows with the square of the entries when many share the same bytes, and the number of reported problems would change with it. Listing every partner in the text has the same growth. A count keeps one finding per entry and a short line. I keep naming the entry that reaches furthest, because that is the one already reported.

The count must not be quadratic either, since a directory can have up to 65535 entries. The sweep visits entries by ascending offset, which the comparison with `furthest_end` already relies on. An earlier entry therefore overlaps the current one exactly when its end lies past the current offset. I keep the ends in a priority queue with the smallest on top and pop those at or before the current offset. Later offsets are no smaller, so a popped end can never matter again. Each end is pushed once and popped at most once, and the queue's size is the number of overlapped entries.

This also simplifies the condition. If any end is still in the queue, the largest end seen so far is past the offset too, so `furthest` is a valid index and is itself one of the overlapped entries. A non-empty queue can thus replace the test on `furthest` and `furthest_end`, and the number of further entries is the queue's size minus one, which cannot wrap below zero.

The boundary needs care. Data that starts exactly where other data ends does not overlap it, so an end equal to the offset has to be popped, which means the comparison is `<=`. If an entry 3 "D" at 680 to 690 joins the example, the ends 650 and 680 are both popped and only A's 700 remains. D then names entry 0 "A" without any addition, as it does today. A pair is counted only on the entry that comes later in the sweep, so B's problem does not mention C. That matches how overlaps are reported now, and I state it in the comment on the function.

The result per entry becomes a small struct with the named entry and the number of others, its defaults meaning no overlap, so entries left out of the sweep need no special handling. `find_problems` changes only the type of its table. The wording needs its own singular and plural, "1 more entry" and "2 more entries". The offset and `PROBLEM_DATA_OVERLAP` stay as they are. The longer text does reach both the text and the JSON form of the check, but the problem codes are the part scripts may rely on, while the wording is allowed to change.

Tests should pin the three-entry case with its full text for C and the unchanged text for B, and a fourth entry that gives "2 more entries". Another case should place data exactly at the end of an earlier entry while a longer one still covers it, as with D, to fix the `<=`. Entries with equal offsets are worth a case too: three with identical data should give nothing for the first, the plain text for the second and "1 more entry" for the third.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "compiler/token_codes.h"
 #include "dump/check/token_check.h"
@@ -173,10 +175,16 @@
   }
 }
 
-// For each entry, an entry whose data (before it in the file) its own data overlaps,
-// or -1. Empty data overlaps nothing.
-std::vector<int> overlapped_entries(const LibraryLayout& layout) {
-  std::vector<int> overlaps(layout.entries.size(), -1);
+// What the data of one entry overlaps of the data before it in the file.
+struct Overlap {
+  int entry = -1;   // of the overlapped entries the one whose data reaches furthest; -1 for none
+  size_t more = 0;  // how many entries are overlapped besides `entry`
+};
+
+// For each entry, the entries whose data (before it in the file) its own data overlaps. A pair
+// that overlaps is counted once, on the later of the two. Empty data overlaps nothing.
+std::vector<Overlap> overlapped_entries(const LibraryLayout& layout) {
+  std::vector<Overlap> overlaps(layout.entries.size());
   std::vector<uint32_t> order;
   for (size_t index = 0; index < layout.entries.size(); ++index) {
     const DirEntry& entry = layout.entries[index];
@@ -196,11 +204,17 @@
   // first; a comparison with the direct neighbour would miss the third, as 150 lies past 130.
   int64_t furthest_end = 0;
   int furthest = -1;
+  // Where the data met so far ends, the smallest end on top.
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> open_ends;
   for (uint32_t index : order) {
     const DirEntry& entry = layout.entries[index];
-    // Data that starts exactly where the furthest data ends does not overlap it.
-    if (furthest >= 0 && entry.offset < furthest_end) overlaps[index] = furthest;
+    // Data that ends exactly where this data starts does not overlap it. What is dropped here
+    // cannot reach a later entry either, as the offsets only grow.
+    while (!open_ends.empty() && open_ends.top() <= entry.offset) open_ends.pop();
+    // Every end that is left lies past the start of this data, the furthest one among them.
+    if (!open_ends.empty()) overlaps[index] = Overlap{furthest, open_ends.size() - 1};
     int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
+    open_ends.push(end);
     // Shorter data inside a longer stretch leaves `furthest` alone, so the longer one is still
     // compared with what follows.
     if (end > furthest_end) {
@@ -219,14 +233,20 @@
                 ", which replaces it as varc loads the directory");
 }
 
-void check_overlap(const EntryCheck& check, int overlapped) {
-  if (overlapped < 0) return;
-  const DirEntry& other = check.input.layout.entries[overlapped];
+void check_overlap(const EntryCheck& check, const Overlap& overlapped) {
+  if (overlapped.entry < 0) return;
+  const DirEntry& other = check.input.layout.entries[overlapped.entry];
+  std::string problem = "the data overlaps that of entry " +
+                        std::to_string(overlapped.entry) + " " + quoted_text(stored_name(other));
+  // One entry is named and the others are counted, so that the line stays short however many
+  // entries share the same bytes.
+  if (overlapped.more > 0) {
+    problem += " (and that of " + std::to_string(overlapped.more) +
+               (overlapped.more == 1 ? " more entry)" : " more entries)");
+  }
   // The finding points at the data, not at the directory entry. The cast holds because
   // overlapped_entries marks no entry with a negative offset.
-  check.add(static_cast<size_t>(check.entry.offset), PROBLEM_DATA_OVERLAP,
-            "the data overlaps that of entry " + std::to_string(overlapped) + " " +
-                quoted_text(stored_name(other)));
+  check.add(static_cast<size_t>(check.entry.offset), PROBLEM_DATA_OVERLAP, problem);
 }
 
 // A compiled member: the header, then tokens that decode and that a source can give,
@@ -315,7 +335,7 @@
   // Both tables have to be indexed like `layout.entries`, and are made once, before the loop,
   // since they need the whole directory.
   std::vector<int> replaced_by = replacing_entries(layout);
-  std::vector<int> overlapped = overlapped_entries(layout);
+  std::vector<Overlap> overlapped = overlapped_entries(layout);
   // A stop is noticed between entries; the remaining checks of the current entry still run, but
   // their findings are dropped.
   for (size_t index = 0; index < layout.entries.size() && !reporter.stopped; ++index) {
